The rule that an empty environment variable counts as unset is written out separately in `environmentPath` and `computerName`, and `defaultConfigFolder` and `defaultReceivedFolder` each spell out their own chain of variables and fallback. `defaultReceivedFolder` also asks for the working directory even when `USERPROFILE` or `HOME` already gives the folder, so it throws if that directory has been removed. State the rule and the fallback order once each, and consult the working directory only when none of the variables has a value. Otherwise, the folders and the computer name must stay as they are.

The starting point is one small rule: an environment variable that is set but empty is treated as if it were not set. The present code writes that rule three times. `environmentPath` has it once in the Windows branch, on the result of `_wgetenv`, and once in the other branch, on the result of `std::getenv`. `computerName` has it again in positive form, as `name && *name`, for `COMPUTERNAME`. The three agree today, but nothing keeps them in agreement.

The second repetition is the search through variables. `defaultConfigFolder` has four `if` statements, two per platform, and each one looks up a variable, tests the optional and appends a subfolder. `defaultReceivedFolder` does the same kind of search in another shape: it fills an optional from `USERPROFILE`, refills it from `HOME` when it is empty, and ends with `value_or`. Both functions mean "take the first variable that has a value, else the working directory", yet a reader has to work that out twice.

The different shape of `defaultReceivedFolder` also has a consequence. The argument of `value_or` is an ordinary function argument, so `fs::current_path()` runs before `value_or` can decide whether it needs the result. That overload of `current_path` throws `fs::filesystem_error` when the system cannot give the working directory, which happens on a POSIX system when the directory has been deleted under a running process. `defaultConfigFolder` does not have this problem, because its call to `current_path` is only reached after both lookups have failed.

A concrete case shows the difference. Suppose that on Linux `USERPROFILE` is unset, `HOME` is `/home/user`, and the directory the process was started in has since been removed. Under the present lines `profile` holds `/home/user`, but evaluating the argument of `value_or` throws and the caller gets no folder at all. Under the new lines the search returns as soon as `HOME` yields a value, so the result is `/home/user` followed by `desktopFolder` and `receivedFolder`, and the working directory is never consulted.

For the empty-value rule I want a tiny function that takes the pointer from the environment and returns it unchanged, or null when it is null or points at an empty string. I call it `unlessEmpty`. It has to be a template on the character type, because the Windows branch of `environmentPath` deals in `wchar_t` and the other two places deal in `char`. Each lookup then becomes a single `if` with a declaration in its condition, and `environmentPath` can share one `return std::nullopt` after the platform branches.

The code itself suggests another way for `computerName`, namely to call `environmentPath("COMPUTERNAME")` and turn the path into text. I decide against it. A computer name is not a path, and on Windows that route would read the variable in UTF-16 and return UTF-8, whereas `std::getenv` returns the bytes in the process's code page. For a name outside ASCII the returned text could differ, and this work is meant to leave the name alone. Sharing only the emptiness test removes the repetition without touching the encoding.

For the search I describe each possibility as a pair: the variable, and the path below its value. `FolderChoice` holds those two, and `firstFolder` walks a list of them, returning the first base that exists joined with its own subpath, or the fallback joined to the working directory. The subpath has to belong to the choice rather than to the whole call, because the configuration folder needs a different one for each variable. On POSIX it is one level below `XDG_CONFIG_HOME`, but two levels below `HOME`, through `.config`.

I considered a helper that only returns the first base folder and leaves the joining to the caller. It would suit `defaultReceivedFolder`, where every choice has the same subpath, but it would not serve `defaultConfigFolder`, which would then have to know which variable had won. The pair handles both, at the small cost of mentioning the received subpath for each variable. A local `received` keeps that path written once.

The joining needs some care on Windows. The present code builds the `USERPROFILE` case with three separate `/` operators, so the separators it inserts are backslashes. If I wrote the subpath as one string with forward slashes, the path would lead to the same folder, but its text would differ. So multi-level subpaths are built from `fs::path("AppData")` with the operator, and likewise from `fs::path(".config")`. Joining a base to an already joined relative path gives the same text as joining the components one after another, so the results stay as they are.

Order and emptiness are worth checking with values as well. Take a POSIX system with `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/user`. The present code gets nothing for the first variable, goes on to the second and returns a folder inside `/home/user/.config`. The new code does the same: `unlessEmpty` turns the empty value into null, `environmentPath` returns nothing, and `firstFolder` moves on to the second entry. If `XDG_CONFIG_HOME` is `/srv/conf` instead, both versions return a folder directly inside `/srv/conf` and do not look at `HOME`.

When neither variable has a value, the working directory is still the base, with `norva-config` for the configuration folder and the desktop subpath for the received one. If that directory is gone as well, `current_path` still throws, and that is right, because there is no folder left to offer. The received search also keeps asking `USERPROFILE` before `HOME` on every platform, as the comment above it says, so that comment stays true.

The helpers belong in an unnamed namespace near the top of `norva::server`, since no other file needs them. `firstFolder` calls `environmentPath` before its definition, which is fine because the class-free interface in `server/platform/system.h` already declares it. The public signatures do not change, so `main.cpp`, which calls both folder functions when the matching option is empty, and passes `computerName()` on, compiles as before. The list parameter needs `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in.

The comment at the head of the file speaks of the folder functions trying variables through one lookup. That remains true in part, but it should now say that the empty-value rule covers the computer name too, and that the working directory is the last resort. The reason for the late call to `current_path` deserves a comment at `firstFolder`, because someone could otherwise tidy it back into a `value_or` and bring the needless exception back.

A test should pin down the order and the fallback for both folder functions by setting and clearing the variables: first variable set, first empty and second set, and neither set. The case that separates old from new behaviour is `defaultReceivedFolder` with `HOME` set and the working directory removed, which must return the folder under `HOME` without throwing. That one has to run on a POSIX system, in a child process or with the working directory restored afterwards. For `computerName`, a set `COMPUTERNAME` must come back unchanged, and an empty one must not be returned as the name.

@@ -1,8 +1,9 @@
 /*
  * Covers the differences between Windows and POSIX systems in text encoding, environment, clock,
  * arguments and user folders, so that callers handle UTF-8 strings and filesystem paths on both.
- * The folder functions try environment variables in order through one lookup, which treats an
- * empty value like an unset one, and fall back to the working directory.
+ * An empty environment variable counts as unset, for the folders and for the computer's name alike.
+ * The folder functions only list their variables in order; one search goes through such a list and
+ * turns to the working directory when none of the variables has a value.
  */
 #include "server/platform/system.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is empty, so that empty and unset mean the same
+// to every lookup below. The character type varies: Windows gives folders in UTF-16.
+template <typename Char>
+const Char *unlessEmpty(const Char *value)
+{
+    return value && *value ? value : nullptr;
+}
+
+// One place where a folder may be: the variable that names its base, and the path from there. A path of
+// several levels is joined with the `/` operator, which puts in the system's own separator.
+struct FolderChoice
+{
+    const char *variable;
+    fs::path below;
+};
+
+// The folder of the first choice whose variable has a value, else `fallback` in the working directory.
+// The working directory is asked for only at the end: that call throws when the directory has been
+// removed, which must not matter while a variable names the folder.
+fs::path firstFolder(std::initializer_list<FolderChoice> choices, const fs::path &fallback)
+{
+    for (const FolderChoice &choice : choices) {
+        if (const auto base = environmentPath(choice.variable))
+            return *base / choice.below;
+    }
+    return fs::current_path() / fallback;
+}
+
+} // namespace
+
 fs::path pathFromUtf8(std::string_view utf8)
 {
     // A char8_t string tells the path that its text is UTF-8; plain char would be read in the ANSI
@@ -41,16 +75,13 @@
 {
 #ifdef _WIN32
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
-    const wchar_t *value = _wgetenv(wide.c_str());
-    if (!value || !*value)
-        return std::nullopt;
-    return fs::path(value);
-#else
-    const char *value = std::getenv(name);
-    if (!value || !*value)
-        return std::nullopt;
-    return pathFromUtf8(value);
-#endif
+    if (const wchar_t *value = unlessEmpty(_wgetenv(wide.c_str())))
+        return fs::path(value);
+#else
+    if (const char *value = unlessEmpty(std::getenv(name)))
+        return pathFromUtf8(value);
+#endif
+    return std::nullopt;
 }
 
 std::int64_t nowMilliseconds()
@@ -130,7 +161,7 @@
 
 std::string computerName()
 {
-    if (const char *name = std::getenv("COMPUTERNAME"); name && *name)
+    if (const char *name = unlessEmpty(std::getenv("COMPUTERNAME")))
         return name;
     char host[256] = {};
     // One byte less than the array is offered, so the last stays zero and a name cut short still
@@ -142,27 +173,29 @@
 
 fs::path defaultConfigFolder()
 {
-#ifdef _WIN32
-    if (const auto appData = environmentPath("APPDATA"))
-        return *appData / "Norva";
-    if (const auto profile = environmentPath("USERPROFILE"))
-        return *profile / "AppData" / "Roaming" / "Norva";
-#else
-    if (const auto xdg = environmentPath("XDG_CONFIG_HOME"))
-        return *xdg / "norva";
-    if (const auto home = environmentPath("HOME"))
-        return *home / ".config" / "norva";
-#endif
-    return fs::current_path() / "norva-config";
+    return firstFolder(
+        {
+#ifdef _WIN32
+            {"APPDATA", "Norva"},
+            {"USERPROFILE", fs::path("AppData") / "Roaming" / "Norva"},
+#else
+            {"XDG_CONFIG_HOME", "norva"},
+            {"HOME", fs::path(".config") / "norva"},
+#endif
+        },
+        "norva-config");
 }
 
 fs::path defaultReceivedFolder()
 {
     // USERPROFILE is asked first on POSIX systems too, so where it is set there it wins over HOME.
-    std::optional<fs::path> profile = environmentPath("USERPROFILE");
-    if (!profile)
-        profile = environmentPath("HOME");
-    return profile.value_or(fs::current_path()) / protocol::app::desktopFolder / protocol::app::receivedFolder;
+    const fs::path received = fs::path(protocol::app::desktopFolder) / protocol::app::receivedFolder;
+    return firstFolder(
+        {
+            {"USERPROFILE", received},
+            {"HOME", received},
+        },
+        received);
 }
 
 } // namespace norva::server
